When local and remote copies of a record conflict, the logged reason is too vague to check the decision afterwards. Timestamp fallbacks never say which copy was kept, and wordings such as "both/neither marked approved" or "or one side missing it" cover several situations at once. A fee sent to manual approval does not show the amounts that differ. Keep the present wording, but follow it with the facts: the compared amounts or scores, what the flags said, and which copy the timestamp rule kept, including for records without a rule of their own. Winners and approvals must not change.

Each rule here returns a ConflictOutcome whose reason is a fixed string. The header describes that field as the name of the rule that decided, meant for the log. A fixed string is enough when it describes exactly one situation, for example "local has the higher score". It is not enough in the fallbacks, where one sentence covers several situations.

The timetable rule shows this most clearly. It reaches its last line when both copies are approved and also when neither is, and both cases log "both/neither marked approved — latest (by timestamp) wins". The attendance fallback has the same problem: two human entries, two AI entries and two corrected entries all end in the same sentence. Fee and quiz add "(or one side missing it)", so a real tie cannot be told apart from an absent value.

The second gap is in general. It passes the two maps to ConflictResolver::resolve, wraps whatever comes back and attaches the text it was given. "Timestamp last-write-wins" says how the winner was picked, but not whether the local or the remote copy survived. After a sync overwrites something, that is the first thing I would want to read in a log.

The fee approval is the case where a person has to act. The rule has both amounts at hand when it refuses to merge, yet the reason only says that they differ. With 500 locally and 500.01 remotely, that reads the same as 500 against 5000, although one is probably a rounding slip and the other is not.

I keep each existing sentence as it is and put the facts after it in square brackets. Rewriting the sentences into one variant per situation would also work, but it would multiply the strings, and anything that searches the log for the present wording would stop matching. With a suffix, a search for the start of the sentence still succeeds. A comparison against the whole reason would not, so it still has to be checked whether any test or log reader does that.

The alternative is structured fields on ConflictOutcome, such as the kept side and the two numbers. That would change a type other code depends on, for information that is only read by people. The reason already exists for that purpose, so the text is the right place, and the outcome keeps its shape.

The kept side has to be worked out, because resolve answers with a map and not with a label. I could read both times with updateTimeOf and repeat the comparison, but then the time rules and the emergency-mode tie would exist twice and could drift apart. The resolver promises to return one of the two maps unchanged, so comparing the winner with local is enough. The comparison costs little on records of this size, and when the winner shares its storage with local it probably ends at once.

That comparison has one trap: when local and remote are equal, the winner matches both, and "local copy kept" would be an arbitrary claim. I therefore test that case first and say "both copies equal". OrderedMap compares its members in order, so two maps with the same fields in a different order do not count as equal, and the text still names the side whose map was returned.

For numbers I need a text that does not hide the difference that triggered the rule. A default conversion with six significant digits would print 1234567 and 1234568 identically. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest decimals that identify the double, without an exponent, so 500.0 prints as "500" and 500.01 as "500.01". This is why QLocale has to be included. A side whose optional is empty prints "none", which keeps it distinct from a genuine 0.

Take a fee with amount 500 locally and 500.01 remotely. Today the outcome has no winner, needsApproval is true and the reason ends with "never auto-merged". Under the new lines the first two are the same, and the reason continues with " [amount: local 500, remote 500.01]". The person approving can judge the size of the gap directly from that line.

Take a quiz with score 7 locally and no score remotely, where the remote copy has the later updatedAt. Both versions return the remote map through general. The present reason is "scores tied (or one side missing it) — timestamp last-write-wins". The new one adds " [score: local 7, remote none; remote copy kept]", which shows that a scored copy lost to one without a score. With 7 against 9 the remote map wins on the score itself, and the suffix is just " [score: local 7, remote 9]", since no timestamp was involved.

In the attendance and timetable fallbacks, the earlier returns have already handled each case where the two flags differ. At the last line localApproved equals remoteApproved, and the attendance pairs agree in the same way. So the local flag alone can choose between "both approved" and "neither approved". I note that in a comment, because reading only one side looks like a mistake otherwise.

Both general and chosen take the detail as a last parameter that defaults to empty. A call to chosen without it, such as the approved-timetable returns, produces the same text as before. A call to general without it still gets the kept side, so record kinds that go straight to the timestamp rule gain that part as well. The numbers are read before any text is built, so a wrong type on either side raises the same error at the same point.

The suffix puts fee amounts and quiz scores into the log, which I accept because it carries no name or record identifier. Tests should pin the whole reason for a fee mismatch, for a quiz with one score missing and for a timetable with both and with neither copy approved. They should also cover a fallback won by local, one won by remote and one with equal maps. Each of these should check the winner and needsApproval too, since neither may move.

@@ -3,11 +3,14 @@
  * resolve function picks one rule by the kind of record. Except for homework, which always merges,
  * a rule looks for a deciding field and hands both maps to the general ConflictResolver when that
  * field settles nothing. Only the fee rule can ask for approval in place of a winner. The rules
- * keep no state of their own, and every outcome carries a reason.
+ * keep no state of their own, and every outcome carries a reason. When numbers were compared or the
+ * general rule picked the winner, the reason ends with those facts in square brackets.
  */
 #include "core/sync/sync_conflict_rules.h"
 
 #include "core/sync/conflict_resolver.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -56,13 +59,45 @@
   return v.toDouble();
 }
 
-ConflictOutcome general(const kit::OrderedMap& local, bool emergencyMode, const kit::OrderedMap& remote,
-                        const char* reason) {
-  return {ConflictResolver::resolve(local, emergencyMode, remote), false, QString::fromUtf8(reason)};
+// The shortest decimals that identify the number, without an exponent: 500.0 gives "500" and 500.01
+// gives "500.01". A side without a number gives "none", which keeps it apart from 0.
+QString numberText(const std::optional<double>& number) {
+  if (!number) return QStringLiteral("none");
+  return QString::number(*number, 'f', QLocale::FloatingPointShortest);
 }
 
-ConflictOutcome chosen(const kit::OrderedMap& winner, const char* reason) {
-  return {winner, false, QString::fromUtf8(reason)};
+// What the two sides hold under `key`, for example "score: local 7, remote none".
+QString numbersText(const char* key, const std::optional<double>& local, const std::optional<double>& remote) {
+  return QLatin1String(key) + QStringLiteral(": local ") + numberText(local) + QStringLiteral(", remote ") +
+         numberText(remote);
+}
+
+// Which side the general rule kept. The resolver answers one of the two maps unchanged, so comparing
+// tells the side without repeating its time rules. Equal maps are named first: the winner matches both.
+QString keptText(const kit::OrderedMap& winner, const kit::OrderedMap& local, const kit::OrderedMap& remote) {
+  if (local == remote) return QStringLiteral("both copies equal");
+  return winner == local ? QStringLiteral("local copy kept") : QStringLiteral("remote copy kept");
+}
+
+// The fixed text stays in front, so a log can still be searched for it.
+QString reasonText(const char* reason, const QString& detail) {
+  const QString text = QString::fromUtf8(reason);
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" [") + detail + QStringLiteral("]");
+}
+
+// The reason always names the kept side, after the caller's detail when there is one.
+ConflictOutcome general(const kit::OrderedMap& local, bool emergencyMode, const kit::OrderedMap& remote,
+                        const char* reason, const QString& detail = QString()) {
+  const kit::OrderedMap winner = ConflictResolver::resolve(local, emergencyMode, remote);
+  QString facts = detail;
+  if (!facts.isEmpty()) facts += QStringLiteral("; ");
+  facts += keptText(winner, local, remote);
+  return {winner, false, reasonText(reason, facts)};
+}
+
+ConflictOutcome chosen(const kit::OrderedMap& winner, const char* reason, const QString& detail = QString()) {
+  return {winner, false, reasonText(reason, detail)};
 }
 
 // The correction is checked before the entry method, so a corrected AI entry beats an uncorrected
@@ -78,8 +113,11 @@
   const bool remoteAuto = isAutomatic(remote);
   if (remoteAuto && !localAuto) return chosen(local, "human entry (local) beats AI entry (remote)");
   if (localAuto && !remoteAuto) return chosen(remote, "human entry (remote) beats AI entry (local)");
+  // Both pairs of flags agree here, so the local ones speak for the two sides.
+  QString flags = localCorrected ? QStringLiteral("both corrected") : QStringLiteral("neither corrected");
+  flags += localAuto ? QStringLiteral(", both AI entries") : QStringLiteral(", both human entries");
   return general(local, emergencyMode, remote,
-                 "neither side is a human override — timestamp last-write-wins");
+                 "neither side is a human override — timestamp last-write-wins", flags);
 }
 
 ConflictOutcome homework(const kit::OrderedMap& local, const kit::OrderedMap& remote) {
@@ -95,7 +133,9 @@
   const bool remoteApproved = isTrue(remote, "isApproved");
   if (localApproved && !remoteApproved) return chosen(local, "local is the approved version");
   if (remoteApproved && !localApproved) return chosen(remote, "remote is the approved version");
-  return general(local, emergencyMode, remote, "both/neither marked approved — latest (by timestamp) wins");
+  // The two flags agree here, so the local one speaks for both sides.
+  return general(local, emergencyMode, remote, "both/neither marked approved — latest (by timestamp) wins",
+                 localApproved ? QStringLiteral("both approved") : QStringLiteral("neither approved"));
 }
 
 ConflictOutcome fee(const kit::OrderedMap& local, bool emergencyMode, const kit::OrderedMap& remote) {
@@ -103,28 +143,33 @@
   // when the other side has no amount.
   const std::optional<double> localAmount = numberOf(local, "amount", "local");
   const std::optional<double> remoteAmount = numberOf(remote, "amount", "remote");
+  const QString amounts = numbersText("amount", localAmount, remoteAmount);
   // The comparison is exact: 500 and 500.0 are equal and go on to the general rule, while 500 and
   // 500.01 end without a winner.
   if (localAmount && remoteAmount && *localAmount != *remoteAmount) {
+    // The amounts let the person who approves see how far apart the two sides are.
     return {std::nullopt, true,
-            QStringLiteral("fee amount differs between local and remote — requires manual approval, never "
-                           "auto-merged")};
+            reasonText("fee amount differs between local and remote — requires manual approval, never "
+                       "auto-merged",
+                       amounts)};
   }
   return general(local, emergencyMode, remote,
-                 "amount matches (or one side missing it) — timestamp last-write-wins for other fields");
+                 "amount matches (or one side missing it) — timestamp last-write-wins for other fields",
+                 amounts);
 }
 
 ConflictOutcome quiz(const kit::OrderedMap& local, bool emergencyMode, const kit::OrderedMap& remote) {
   const std::optional<double> localScore = numberOf(local, "score", "local");
   const std::optional<double> remoteScore = numberOf(remote, "score", "remote");
+  const QString scores = numbersText("score", localScore, remoteScore);
   if (localScore && remoteScore) {
     // With 7 local and 9 remote the second test returns the whole remote map, not only its score.
     // Equal scores fall through both tests.
-    if (*localScore > *remoteScore) return chosen(local, "local has the higher score");
-    if (*remoteScore > *localScore) return chosen(remote, "remote has the higher score");
+    if (*localScore > *remoteScore) return chosen(local, "local has the higher score", scores);
+    if (*remoteScore > *localScore) return chosen(remote, "remote has the higher score", scores);
   }
   return general(local, emergencyMode, remote,
-                 "scores tied (or one side missing it) — timestamp last-write-wins");
+                 "scores tied (or one side missing it) — timestamp last-write-wins", scores);
 }
 
 }  // namespace
